Honour the album setting CleanUnusedFiles when an album is updated. Today a run carries every regular file of the old album folder into the new one. Pictures taken out of the album, music no longer listed, replaced textures and presentation pictures, and files in a former format therefore stay there and get published. With the setting on, files that the last saved project accounts for and the album no longer needs should be gone after a successful run, including a removed picture's thumbnail, pages and memo text. Files of unknown origin must stay. With the setting off, everything is carried over as now.

Seed walks the old album folder and gives the stage a hard link, or a copy, of each regular file it meets. It has no notion of whether the album still needs a file. CreateAlbum calls it with just the two folders, and then the run writes its own files on top. TAppearenceSettings has a CleanUnusedFiles flag that defaults to true, but neither Seed nor its call takes it into account.

The effect is easy to trace. Say the last run wrote sea.jpg and hill.jpg, and the user then removes hill from the album and runs it again. Seed links hill.jpg from Picdir and from ThumbDir into the stage, along with hill.txt from Memodir, and the swap puts them all into the finished album. Nothing in the new site needs them, yet whoever uploads the folder uploads them too. A picture taken out on purpose is still published.

To clean up, I need to know which files the album made. The tempting rule is to drop whatever this run does not write, but IsAlbumFolder accepts the known sub-folders by name, and a user may have put something of their own inside one. Such a file must survive. The last run's project is a better source, because CreateAlbum saves it in the album folder and it lists the pictures and settings of that run. So the candidates are the files that project accounts for, minus the files the present list still uses.

The project has to be found after a change of title as well. ProjectFileName follows the new title, while the folder being seeded from may still carry the old one. The folder and the project are both named after the title's folder name, so the seeded folder's own name plus ".wpf" leads to the right file in both cases. If that file is missing or LoadProject throws, the set of unused files is empty and the run carries everything over as it does now. A damaged old project is no reason to fail an album that can otherwise be written.

I considered seeding everything and deleting the leftovers later. That makes the order delicate: a removed picture's page could share its name with a page just written, and a memo text may still have to be read under its old name. Leaving the files out while seeding avoids both, because everything the run writes comes afterwards. It also saves copying large pictures that would be deleted again where hard links are refused. The old album itself is not touched before the swap, so an abort or an error still leaves it whole.

This means the new list must be ready before Seed runs. At present the TRun block comes after the folders, the mark and the updated flag. It depends on fWebPicList, clearFlags, newDir, the settings and the stage's path, and apart from Stage it takes nothing from the stage. I can therefore move it to just after the stage folder is made. PreparePictureList and PrepareAudioList get newDir as before; I expect neither to look into the stage, since they are const and receive only the final folder.

For each picture the candidates are its file in Picdir, the "_or" copy, the thumbnail and its page. The site writer chooses the sub-folder for each page, and this file does not say which, so I take WebPageName in each of the album's sub-folders. A name that matches no file has no effect. Music names come from PrepareAudioList applied to the loaded project, so they follow the same rule as the names the run copies to.

The names should have one definition each. The "_or" name is spelled out in ProcessPictures and again in WriteSite, and the texture and presentation names are built inline in WriteAssets. If the cleanup repeated those expressions, a later change to one of them would quietly make it miss files or drop the wrong ones. Small helpers next to StemOf and ExtOf serve both sides. The list of six sub-folders, written out in IsAlbumFolder and in CreateAlbum, gets the same treatment.

Memo texts need care because the user typed them. WriteSite looks for the old text under the bare name in MemoFilename, which can differ from the picture's present album name. So a text counts as used when a picture in the present list names it through MemoFilename. The text of a removed picture is dropped with the picture. That also stops a new picture that takes over the name, and has no memo of its own, from finding the former picture's text there on a later run.

Some files stay on purpose. A picture still in the list keeps its files even if its source turns out to be unreadable in this run, because the source may only be offline for the moment. Its "_or" copy stays even when IncludeLinkToOriginal is off: ProcessPictures skips a picture whose AlreadyProcessed flag is set, so switching the option back on might not recreate the copy. Both are the cautious choice.

The comparison with the used names ignores case. On a file system that folds case, "Sea.jpg" from the old project and "sea.jpg" of the present album are the same file, and skipping it could lose a picture that is still shown. The price is a leftover in that rare case where case matters. A stored name that is empty or contains a folder part is not a plain file name and is passed over.

With the first example, the old project yields hill.jpg, hill_or.jpg, the thumbnail hill.jpg, hill.htm and hill.txt, each under its sub-folder. The used set contains only the names for sea, so Seed skips those of hill and links the files of sea. If instead the format changes from JPEG to GIF, the picture's album name should become sea.gif. Today the old sea.jpg stays beside it; with the new code it is left behind. The memo sea.txt still comes along, because MemoFilename ends in that name.

With CleanUnusedFiles off, Seed gets an empty set and takes over the same files as today. The messages, the return value and the callbacks keep their texts and order. As the flag defaults to true, the next update of an existing album will shed its old files, which is what the setting's name promises. Two comments about a changed title say that the old files are kept, so they need correcting.

A test should create an album with two pictures, remove one and run again, then check that the removed picture's file, thumbnail and memo text are gone while the other picture's files remain. It should also put a foreign file into the picture folder and expect it to survive. Further cases are the flag switched off, a format change, a changed title with the folder renamed, an unreadable old project, and an aborted second run after which the old album still has both pictures.

@@ -1,9 +1,10 @@
-// The album run: the site is built in a sibling temporary folder (seeded with hard links of the old
-// album's files) and swapped in only when every file was written, so a failed or aborted run leaves
-// the old album as it was.
+// The album run: the site is built in a sibling temporary folder, seeded with hard links of the old
+// album's files (without those the album no longer uses, when the settings ask for that), and swapped
+// in only when every file was written, so a failed or aborted run leaves the old album as it was.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -103,6 +104,32 @@
 // its dot, so the two joined give the file name back.
 std::string StemOf(const std::string& Name) { return fs::path(Name).stem().string(); }
 std::string ExtOf(const std::string& Name) { return fs::path(Name).extension().string(); }
+
+// The names of a picture's full-size copy and memo text, made from its album name: "sea.jpg" gives
+// "sea_or.jpg" and "sea.txt". The steps that write these files and the search for unused ones share
+// them, so both always mean the same file.
+std::string OriginalName(const std::string& DestFilename) {
+  return StemOf(DestFilename) + "_or" + ExtOf(DestFilename);
+}
+std::string MemoTextName(const std::string& DestFilename) { return StemOf(DestFilename) + ".txt"; }
+
+// The names the page's texture and the presentation picture have in the album; empty when the
+// settings name no such file. The presentation picture is always written as a JPEG.
+std::string TextureName(const TAppearenceSettings& A) {
+  if (A.Page.BackTexturefile.empty()) return {};
+  return WebSafeName(fs::path(A.Page.BackTexturefile).filename().string());
+}
+std::string PresentationName(const TAppearenceSettings& A) {
+  if (A.Presentation_Picture_file.empty()) return {};
+  return WebSafeName(StemOf(fs::path(A.Presentation_Picture_file).filename().string())) + ".jpg";
+}
+
+// The album's sub-folders, each with its trailing "/". A function and not a constant, because
+// WebTreeDisk belongs to another source file and might be set up later than a constant here.
+std::array<const char*, 6> AlbumSubFolders() {
+  return {WebTreeDisk.Picdir,   WebTreeDisk.ThumbDir, WebTreeDisk.ScriptDir,
+          WebTreeDisk.Audiodir, WebTreeDisk.Otherdir, WebTreeDisk.Memodir};
+}
 
 }  // namespace
 
@@ -580,8 +607,7 @@
     const std::string target = InStage(R.Stage, WebTreeDisk.Picdir, p.DestFilename);
     // "sea.jpg" gives "sea_or.jpg", a name PreparePictureList reserved so that no other picture
     // can hold it.
-    const std::string orig =
-        InStage(R.Stage, WebTreeDisk.Picdir, StemOf(p.DestFilename) + "_or" + ExtOf(p.DestFilename));
+    const std::string orig = InStage(R.Stage, WebTreeDisk.Picdir, OriginalName(p.DestFilename));
     bool ok = false;
     // In this mode the picture is stored at its full size, fixed and turned but without frame,
     // shadow or shrinking.
@@ -713,7 +739,7 @@
   // A texture file that no longer exists is skipped without a message, and the album is written
   // without it.
   if (!a.Page.BackTexturefile.empty() && fs::is_regular_file(a.Page.BackTexturefile, ec)) {
-    const std::string dst = other + WebSafeName(fs::path(a.Page.BackTexturefile).filename().string());
+    const std::string dst = other + TextureName(a);
     if (a.TextureisColored) {
       TBitmap tex;
       // The result is not looked at: an unreadable texture yields the white 300 x 300 tile, which
@@ -742,8 +768,7 @@
                 R.PicMaxH - RoundEven(GetTitleLineHeight() * 3.2) + 50, R.PicMaxW, a.Presentation_Picture_file, oh, ow,
                 pres, std::string());
     if (ok)
-      SavePicture(pres, other + WebSafeName(StemOf(fs::path(a.Presentation_Picture_file).filename().string())) + ".jpg", 80,
-                  true, 8);
+      SavePicture(pres, other + PresentationName(a), 80, true, 8);
   }
 }
 
@@ -822,7 +847,7 @@
     const TWebPicItem& p = shown[i];
     // The page shows the full-size copy when such copies are made and the normal album picture
     // otherwise.
-    const std::string q = links ? StemOf(p.DestFilename) + "_or" + ExtOf(p.DestFilename) : p.DestFilename;
+    const std::string q = links ? OriginalName(p.DestFilename) : p.DestFilename;
     WriteOriginalPicturePage(c, i, q);
   }
   // Memo texts: a text typed since the last run lies in the temporary folder; an older one lies in
@@ -833,7 +858,7 @@
     // places. With no memo the name is empty, both paths end at a folder, and the page is written
     // without text.
     const std::string tempName = fs::path(p.MemoFilename).filename().string();
-    const std::string albumName = StemOf(p.DestFilename) + ".txt";
+    const std::string albumName = MemoTextName(p.DestFilename);
     const std::string temp = WithSlash(TempDir) + tempName;
     const std::string oldInAlbum = R.Stage + WebTreeDisk.Memodir + tempName;
     const std::string target = R.Stage + WebTreeDisk.Memodir + albumName;
@@ -884,9 +909,87 @@
   return buf.data();
 }
 
+// Adds one file of an album as "<sub-folder>/<name>", its path below the album folder. A stored name
+// that is empty or has a folder part is no plain file name and is passed over.
+void AddFile(std::set<std::string>& Files, const char* Sub, const std::string& Name) {
+  if (!Name.empty() && fs::path(Name).filename().string() == Name) Files.insert(Sub + Name);
+}
+
+// The files that go with a picture's album name, apart from its memo text.
+void AddPictureFiles(std::set<std::string>& Files, const TWebPicItem& Picture) {
+  AddFile(Files, WebTreeDisk.Picdir, Picture.DestFilename);
+  // Counts whether or not such copies are made at present: a processed picture is not written again,
+  // so a copy dropped now would be missing when the option is switched back on.
+  AddFile(Files, WebTreeDisk.Picdir, OriginalName(Picture.DestFilename));
+  AddFile(Files, WebTreeDisk.ThumbDir, Picture.DestThumbFilename);
+  // The site writer decides which sub-folder takes which page, so the page's name counts in each.
+  const std::string page = WebPageName(Picture);
+  for (const char* sub : AlbumSubFolders()) AddFile(Files, sub, page);
+}
+
+// The files that follow from the settings: the music, the texture and the presentation picture.
+void AddSettingsFiles(std::set<std::string>& Files, const TWebAudioList& Audio, const TAppearenceSettings& Look) {
+  for (const TWebAudioItem& a : Audio) AddFile(Files, WebTreeDisk.Audiodir, a.DestFilename);
+  AddFile(Files, WebTreeDisk.Otherdir, TextureName(Look));
+  AddFile(Files, WebTreeDisk.Otherdir, PresentationName(Look));
+}
+
+// Reads the project that the last run saved in the album folder Dir; false when there is none or it
+// cannot be read.
+bool LoadLastAlbum(const std::string& Dir, TWebAlbum& Last) {
+  const fs::path d(NoSlash(Dir));
+  // The folder and the project are both named after the title, so the folder's name leads to the
+  // project even when the title has changed since.
+  const std::string project = (d / (d.filename().string() + ".wpf")).string();
+  std::error_code ec;
+  if (!fs::is_regular_file(project, ec)) return false;
+  try {
+    Last.LoadProject(project);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The files of the album in Dir that its last run accounts for and the present album has no use for.
+// List and Audio are the lists of the present run with their album names already set. Files that the
+// last project does not account for are never named here, since they may be the user's own.
+std::set<std::string> UnusedFiles(const std::string& Dir, const TWebPicList& List, const TWebAudioList& Audio,
+                                  const TAppearenceSettings& Look) {
+  TWebAlbum last;
+  // Without the last project nothing is known about the files, so all of them are kept.
+  if (!LoadLastAlbum(Dir, last)) return {};
+  std::set<std::string> files;
+  for (const TWebPicItem& p : last.WebPicList()) {
+    // A picture that never went through a run has no album name and so no files.
+    if (p.DestFilename.empty()) continue;
+    AddPictureFiles(files, p);
+    AddFile(files, WebTreeDisk.Memodir, MemoTextName(p.DestFilename));
+  }
+  TWebAudioList lastAudio;
+  last.PrepareAudioList(lastAudio, Dir);
+  AddSettingsFiles(files, lastAudio, last.AllSettings().AppearenceSettings);
+
+  std::set<std::string> used;
+  for (const TWebPicItem& p : List) {
+    AddPictureFiles(used, p);
+    // WriteSite finds an older text by this name, which can differ from the picture's present album
+    // name. A text that no picture names is not shown on any page.
+    AddFile(used, WebTreeDisk.Memodir, fs::path(p.MemoFilename).filename().string());
+  }
+  AddSettingsFiles(used, Audio, Look);
+  // Compared in lower case: where the file system ignores case, "Sea.jpg" of the last run may be the
+  // very file the album now calls "sea.jpg".
+  std::set<std::string> usedLower;
+  for (const std::string& f : used) usedLower.insert(Lower(f));
+  std::erase_if(files, [&](const std::string& f) { return usedLower.count(Lower(f)) > 0; });
+  return files;
+}
+
 // The old album's files as hard links (copies where a link cannot be made); links are never
-// written through: every write removes the name first.
-void Seed(const fs::path& From, const fs::path& To) {
+// written through: every write removes the name first. Files named in Skip, as paths below From, stay
+// behind.
+void Seed(const fs::path& From, const fs::path& To, const std::set<std::string>& Skip) {
   // Two error codes are used on purpose: ec belongs to the walk and ends it, while e2 is for a
   // single entry, so a refused hard link does not stop the loop.
   std::error_code ec;
@@ -905,6 +1008,8 @@
       // are linked.
       fs::create_directories(dst, e2);
     } else if (it->is_regular_file(e2)) {
+      // Left out here and not removed later, so nothing the run writes can be taken for an old file.
+      if (Skip.count(rel.generic_string())) continue;
       fs::create_hard_link(it->path(), dst, e2);
       if (e2) {
         e2.clear();
@@ -936,9 +1041,7 @@
   static const std::set<std::string> files = {kAlbumMark, "index.htm", "menu.htm", "presentation.htm",
                                               "memoframe.htm"};
   std::set<std::string> dirs;
-  for (const char* sub : {WebTreeDisk.Picdir, WebTreeDisk.ThumbDir, WebTreeDisk.ScriptDir, WebTreeDisk.Audiodir,
-                          WebTreeDisk.Otherdir, WebTreeDisk.Memodir})
-    dirs.insert(NoSlash(sub));
+  for (const char* sub : AlbumSubFolders()) dirs.insert(NoSlash(sub));
   // Only the top level is checked; the contents of the known sub-folders are not looked at.
   for (fs::directory_iterator it(d, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -974,7 +1077,7 @@
   bool ok = false, updated = false;
   std::error_code ec;
   try {
-    // A new title: the old folder is renamed (its files kept) or a new album is written beside it.
+    // A new title: the old folder is renamed (the files in use kept) or a new album is written beside it.
     bool clearFlags = false;
     // By default the stage is seeded from the folder the album has now; the branches below
     // redirect it when the title or the output folder changed.
@@ -991,7 +1094,7 @@
                              "\" was not made by a web album run or holds other files: it is not renamed or "
                              "removed, and no album was written. Choose another folder to write the album anew.");
       if (!as.AlbumDir.empty() && fs::is_directory(NoSlash(as.AlbumDir), ec)) {
-        // Yes keeps the old files and flags, seeds from the old folder and removes that folder
+        // Yes keeps the flags and the files in use, seeds from the old folder and removes that folder
         // after the swap. No, or no callback, writes a separate album and leaves the old folder in
         // place.
         if (OnConfirm && OnConfirm("You modified the Title of your Album, do you just want to Change the folder name?"))
@@ -1016,23 +1119,8 @@
     // From here on the cleanup at the end has something to remove; an error thrown earlier leaves
     // stage empty.
     stage = WithSlash(MakeSibling(newDir, "zl-new"));
-    Seed(NoSlash(seedFrom), NoSlash(stage));
-    for (const char* sub : {WebTreeDisk.Picdir, WebTreeDisk.ThumbDir, WebTreeDisk.ScriptDir, WebTreeDisk.Audiodir,
-                            WebTreeDisk.Otherdir, WebTreeDisk.Memodir}) {
-      fs::create_directories(stage + sub, ec);
-      if (!fs::is_directory(stage + sub, ec)) throw EWebAlbumError("The folder \"" + stage + sub + "\" cannot be created");
-    }
-    {
-      // The mark is written anew, never through a link to the old album's.
-      fs::remove(stage + kAlbumMark, ec);
-      std::ofstream mark(stage + kAlbumMark, std::ios::binary | std::ios::trunc);
-      mark << "Zarvo Lumigrafter web album folder: made and replaced by the album runs.\n";
-      // The flush brings out a write error, such as a full disk, that would otherwise go unseen in
-      // the stream's buffer.
-      if (!mark.flush()) throw EWebAlbumError("The folder \"" + stage + "\" cannot be written");
-    }
-    // A renamed album folder holds the project under its old title's name: the album is updated all the same.
-    updated = !renameFrom.empty() || fs::is_regular_file(NoSlash(seedFrom) + "/" + ProjectFileName(), ec);
+    // The run's lists come before the seeding, because the album names in them decide which of the
+    // old album's files are still in use.
     TRun R;
     R.Stage = stage;
     R.Final = newDir;
@@ -1046,6 +1134,26 @@
     // the album.
     PreparePictureList(R.List, newDir);
     PrepareAudioList(R.Audio, newDir);
+    // Stays empty when the user wants to keep unused files: the whole old album is then taken over.
+    std::set<std::string> unused;
+    if (fAllSettings.AppearenceSettings.CleanUnusedFiles)
+      unused = UnusedFiles(seedFrom, R.List, R.Audio, fAllSettings.AppearenceSettings);
+    Seed(NoSlash(seedFrom), NoSlash(stage), unused);
+    for (const char* sub : AlbumSubFolders()) {
+      fs::create_directories(stage + sub, ec);
+      if (!fs::is_directory(stage + sub, ec)) throw EWebAlbumError("The folder \"" + stage + sub + "\" cannot be created");
+    }
+    {
+      // The mark is written anew, never through a link to the old album's.
+      fs::remove(stage + kAlbumMark, ec);
+      std::ofstream mark(stage + kAlbumMark, std::ios::binary | std::ios::trunc);
+      mark << "Zarvo Lumigrafter web album folder: made and replaced by the album runs.\n";
+      // The flush brings out a write error, such as a full disk, that would otherwise go unseen in
+      // the stream's buffer.
+      if (!mark.flush()) throw EWebAlbumError("The folder \"" + stage + "\" cannot be written");
+    }
+    // A renamed album folder holds the project under its old title's name: the album is updated all the same.
+    updated = !renameFrom.empty() || fs::is_regular_file(NoSlash(seedFrom) + "/" + ProjectFileName(), ec);
     ProcessPictures(R);
     if (!fAborting) ProcessThumbnails(R);
     if (!fAborting) {
